In the text inputs, Left, Right and Delete work on single code points. With a decomposed "é" (e plus U+0301), an arrow key stops between the letter and its accent, and Delete removes the letter but leaves the accent behind. The arrow keys should pass a letter together with its non-spacing marks, and Delete should remove them together. Backspace should keep removing one code point.

Left and Right compute the new caret as `c - 1` or `c + 1`, bounded by 0 and `len`, and Delete erases the one element at `c`. The text is held as code points, so a character outside the BMP is already one step. A letter followed by a combining mark is two elements, though, and the user sees them as one character. The caret can therefore stop between them, where it probably does not appear to move. Delete at the front of such a pair takes the base and leaves the mark, which then attaches to whatever precedes it.

Take the text e, U+0301, x with the caret at 0 and no selection. Today Right gives 1, which is inside the "é", and Delete leaves U+0301 followed by x. With the new rule Right gives 2 and Delete leaves just x. From position 2, Left gives 1 today and 0 afterwards. For plain text such as "ab" every position is a stop, so the results are the same as now.

I put the rule into one predicate, `is_caret_stop`, with `prev_stop` and `next_stop` walking to the nearest stop on either side. The predicate asks ICU for the Grapheme_Extend property, which `unicode/uchar.h` offers through `u_hasBinaryProperty`. It covers non-spacing marks and variation selectors. A full ICU break iterator would also recognise joined emoji sequences, but it works on UTF-16 text and would need an iterator and a position mapping for each key press. A property test on the code points already in `chars` is a much smaller step and fits how this code handles positions.

A few edges need care. A mark at the very start of the text has no base, and neither does one right after a line feed, so the position before it must remain a stop; otherwise Right at the end of a line would jump over the start of the next one. Both ends of the text are always stops, which also ends both walks. If the caret already sits between a base and its mark, Delete removes only the marks up to the next stop, and the base before the caret stays. Backspace deliberately does not use the stops: taking one code point lets the user correct a wrong accent without retyping the letter. With `extend` only the caret moves, by the same stops, and without it a selection still collapses to `s` or `e`.

The focus code passes commands to `apply_edit` with the shift state as `extend`, so no caller has to change. Tests should pin Right, Left and Delete on the example above, with and without `extend`, and a base carrying two marks. They should also cover a mark directly after a line feed, where Right from before the line feed must stop before the mark, and Backspace after "é", which must leave the plain e.

@@ -89,6 +89,30 @@
     std::uint32_t u = 0, i = 0;
     while (i < chars.size() && u < units) u += chars[i++] > 0xFFFF ? 2 : 1;
     return i;
+}
+
+// Whether the caret may rest before `index`: not between a character and the non-spacing marks or
+// variation selectors that extend it. A mark at the start of the text or after a control character
+// such as a line feed has no base, so the position before it is a stop, as are both text ends.
+bool is_caret_stop(std::span<const char32_t> chars, std::uint32_t index) {
+    if (index == 0 || index >= chars.size() || is_control(chars[index - 1])) return true;
+    return !u_hasBinaryProperty(static_cast<UChar32>(chars[index]), UCHAR_GRAPHEME_EXTEND);
+}
+
+// The nearest caret stop before and after a position, staying at the text's ends. Backspace does
+// not use them: it takes one code point, so a wrong accent can go without its letter.
+std::uint32_t prev_stop(std::span<const char32_t> chars, std::uint32_t index) {
+    if (index == 0) return 0;
+    do --index;
+    while (!is_caret_stop(chars, index));
+    return index;
+}
+
+std::uint32_t next_stop(std::span<const char32_t> chars, std::uint32_t index) {
+    if (index >= chars.size()) return static_cast<std::uint32_t>(chars.size());
+    do ++index;
+    while (!is_caret_stop(chars, index));
+    return index;
 }
 
 bool is_white(char32_t c) {
@@ -256,22 +280,23 @@
             if (s != e) {
                 delete_selection();
             } else if (c < len) {
-                chars.erase(chars.begin() + c);
+                // A character goes together with the marks that extend it.
+                chars.erase(chars.begin() + c, chars.begin() + next_stop(chars, c));
                 a = c;
                 text_changed = true;
             }
             break;
         case EditCommand::Left:
             // With `extend` only the caret moves; without it a selection collapses to its left end
-            // instead of stepping, and otherwise the caret steps one code point, stopping at 0.
-            if (extend) c = c > 0 ? c - 1 : 0;
+            // instead of stepping, and otherwise the caret steps one caret stop, staying at 0.
+            if (extend) c = prev_stop(chars, c);
             else if (s != e) a = c = s;
-            else a = c = c > 0 ? c - 1 : 0;
+            else a = c = prev_stop(chars, c);
             break;
         case EditCommand::Right:
-            if (extend) c = std::min(c + 1, len);
+            if (extend) c = next_stop(chars, c);
             else if (s != e) a = c = e;
-            else a = c = std::min(c + 1, len);
+            else a = c = next_stop(chars, c);
             break;
         case EditCommand::Home:
         case EditCommand::End:
